The abort, timeout and drop tests in `TaskTest` repeat themselves. The steps for aborting a suspended task and reading its join are written out test by test and have drifted apart: some tests accept any join failure where others require `JoinError::Aborted`. The loops that wait for a background flag and the coroutines that hold a `DropFlag` are copied too. Bring the repeated steps together so that each test shows only what is special to it, and have every test that aborts a single task require `JoinError::Aborted`. Keep the present polling limits and weaken no check.

The tests that abort one task all follow the same sequence. They spawn a task, give it 20 ms to reach a wait, call `abort_task`, block on `join_task` and inspect the `JoinResult`. That sequence is written out in full each time, so a reader has to compare the copies to find out which differences matter. The lines that carry the point of a test, such as the check of `dropped` or `reached_end`, are a small part of its body.

The copies have also drifted. `AbortEndsATaskAtItsSuspensionPointAndDropsItsLocals` checks that the task is unfinished before the abort, asserts that the join failed and then compares the error with `JoinError::Aborted`. `AbortedTaskCannotSwallowTheCancellation` and `WithTimeoutOnAJoin` only check that `ok()` is false. `AbortWhileWaitingOnBlockingWorkLetsTheJobFinish` compares the error without first checking `ok()`, so an unexpected success would surface as an exception from `error()` and not as a failed expectation.

The weaker form lets a real mistake through. Suppose the task in the swallow test ended in an unhandled exception and the join reported `JoinError::Failed`. The present `EXPECT_FALSE(r.ok())` accepts that result just as it accepts `JoinError::Aborted`. Once the error is compared, `JoinError::Failed` fails the test and `JoinError::Aborted` passes.

I therefore put the sequence into one fixture member, `expect_abort_ends`, which takes the strictest existing copy as its model. It sleeps 20 ms, expects the task to be unfinished, aborts it, joins it, asserts that the join failed and compares the error. It belongs in the fixture because it needs `block_on`. It is a template on the task's value type, like `block_on`, although the tasks aborted here are all `Task<void>`.

The stricter expectation follows from how tasks work. `Task::abort` stores `abort_requested` before it posts the cancellation, and a task that then ends without a value gets its error from `error_of`, which returns `JoinError::Aborted` whenever that flag is set. The task in the swallow test catches the first cancellation, but the exception from its second wait leaves the body, so its join reports an abort. The same holds for the sleeping task in `WithTimeoutOnAJoin`.

I considered a helper that returns the `JoinResult` and leaves the checks to the tests. That would remove fewer lines, and it would leave the checks free to diverge again, which is the actual problem. The cost of checking inside the helper is that a failed expectation names a line in the helper, but the test framework still prints the name of the failing test. An `ASSERT_FALSE` in the helper also returns only from the helper, so the test goes on. That suits the blocking job test, because it still has to wait for a pool thread that writes to a local atomic.

The 20 ms sleep belongs in the helper because the abort is only meaningful once the task is suspended. If a task were aborted before it started, it would have no `DropFlag` to destroy and no wait whose cancellation it could catch. In `WithTimeoutOnAJoin` the helper replaces the direct `task_finished` check. The same expectation now runs 20 ms later, which gives a task wrongly ended by the timeout more time to show it. The test takes that much longer, which is acceptable.

Polling is the second repeated piece. Three tests loop up to 100 times over an atomic and then expect it to be true. The two loops over `job_done` sleep 10 ms per round, so they allow at least one second, while the loop over `dropped` sleeps 5 ms and allows at least 500 ms. A reader has to multiply to learn the limit. `becomes_set` takes the limit as an argument instead and returns the final state of the flag, so the call can stand directly inside `EXPECT_TRUE`.

I keep both limits as they are and use a single step of 5 ms. For a `job_done` that is never set, the present loop sleeps 100 times for 10 ms, and the new one sleeps 200 times for 5 ms before it returns false. For a flag set 12 ms after polling begins, the present loop notices it after its second sleep, at about 20 ms, and the new one after its third, at about 15 ms. For `dropped`, a limit of 500 ms with a step of 5 ms gives the same 100 rounds as today. A flag that is already set returns at once in both versions.

The third piece is the coroutine that builds a `DropFlag` and then sleeps for an hour. It occurs once in a spawned task and once in a `TaskSet`, with the same body. As a free function, `hold_until_cancelled`, it can be passed to `spawn_task` and to `set.spawn` alike. The two slow jobs for the blocking pool also share their two statements, a sleep followed by a store. I move only those statements into `work_then_set` and keep the job lambdas, because one job returns nothing and the other returns 1. A shared job type would have to settle on one result and would drop a case that `run_blocking` handles separately.

`WithTimeoutDropsALateResultButTheWorkRunsOn` wraps each `with_timeout` call in a coroutine lambda that does nothing but `co_return co_await` it. `with_timeout` already returns an awaitable, and `block_on` accepts one, so the wrappers add only parameters and a long return type. I pass the call directly and declare `r` and `in_time` as `std::optional<JoinResult<int>>`, which keeps the two layers of the result in sight. The job is then posted from the test thread, slightly before the timer starts on the runtime. A 30 ms limit against a 150 ms job leaves ample room for that, and the 5 s case is not sensitive to it.

In `DroppingATaskSetAbortsItsTasks`, the inner braces and the final `co_return` do no work. The set is destroyed when the coroutine's body ends, and the `co_await` already makes the lambda a coroutine. With the braces gone, the set still goes out of scope right after the 10 ms sleep, so the existing comment about building the guard remains true, and so does the one about the destructor not waiting.

Lifetimes need some care, since the atomics are locals of the tests and are written from other threads. The wait for `job_done` also keeps that variable alive until the pool thread has stored to it, so I keep a comment saying so next to the call. The check that the job is unfinished right after the join or the timeout stays in each test. It shows that the wait did not last as long as the job, and a helper would hide that.

What the tests have to pin down is unchanged, apart from the stricter error and the additional unfinished check before an abort. `dropped` is still read immediately after the join without polling, because the locals must be gone by then. `caught` and `reached_end` are still checked after the swallowed cancellation. The late result must still be absent, and the 7 from the quick job must still arrive.

@@ -42,12 +42,51 @@
   ~DropFlag() { flag->store(true); }
 };
 
+// Holds a DropFlag through a wait that only a cancellation is meant to end. The flag then shows
+// that the coroutine's locals are gone.
+Awaitable<void> hold_until_cancelled(std::atomic<bool>* flag) {
+  DropFlag guard{flag};
+  co_await sleep_for(1h);
+}
+
+// The work of a slow job on the blocking pool. The flag is set last, so it tells whether the job
+// has run to its end.
+void work_then_set(std::chrono::milliseconds d, std::atomic<bool>* flag) {
+  std::this_thread::sleep_for(d);
+  flag->store(true);
+}
+
+// Polls the flag until it is set or at least `limit` has passed, and returns its final state. Meant
+// for background effects that no join reports.
+bool becomes_set(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  constexpr auto step = 5ms;
+  for (auto slept = 0ms; slept < limit && !flag.load(); slept += step) {
+    std::this_thread::sleep_for(step);
+  }
+  return flag.load();
+}
+
 class TaskTest : public ::testing::Test {
  protected:
   template <class T>
   T block_on(Awaitable<T> a) {
     return wait_on_future(rt_.executor(), std::move(a));
   }
+
+  // Aborts a task that is meant to be suspended in a long wait, and expects its join to report the
+  // abort.
+  template <class T>
+  void expect_abort_ends(const Task<T>& task) {
+    // Lets the task reach its wait. If it were aborted before it started, it would have no locals
+    // to drop and no cancellation to catch.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(task_finished(task));
+    abort_task(task);
+    auto r = block_on(join_task(task));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), JoinError::Aborted);
+  }
+
   AsyncRuntime rt_{AsyncRuntime::Options{4, 4}};
 };
 
@@ -74,18 +113,8 @@
 
 TEST_F(TaskTest, AbortEndsATaskAtItsSuspensionPointAndDropsItsLocals) {
   std::atomic<bool> dropped{false};
-  auto task = spawn_task(rt_.executor(), [](std::atomic<bool>* flag) -> Awaitable<void> {
-    DropFlag guard{flag};
-    co_await sleep_for(1h);
-  }(&dropped));
-  // Lets the task reach its sleep. If it were aborted before it started, the guard would not exist
-  // and the flag would stay false.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(task_finished(task));
-  abort_task(task);
-  auto r = block_on(join_task(task));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), JoinError::Aborted);
+  auto task = spawn_task(rt_.executor(), hold_until_cancelled(&dropped));
+  expect_abort_ends(task);
   // Read without polling: the locals must be gone by the time the join reports.
   EXPECT_TRUE(dropped.load());
 }
@@ -105,10 +134,7 @@
     co_await sleep_for(1h);
     end->store(true);
   }(&caught, &reached_end));
-  std::this_thread::sleep_for(20ms);
-  abort_task(task);
-  auto r = block_on(join_task(task));
-  EXPECT_FALSE(r.ok());
+  expect_abort_ends(task);
   EXPECT_TRUE(caught.load());
   EXPECT_FALSE(reached_end.load());
 }
@@ -116,22 +142,14 @@
 TEST_F(TaskTest, AbortWhileWaitingOnBlockingWorkLetsTheJobFinish) {
   std::atomic<bool> job_done{false};
   auto task = spawn_task(rt_.executor(), [](AsyncRuntime* rt, std::atomic<bool>* done) -> Awaitable<void> {
-    co_await run_blocking(rt->blocking_pool(), [done] {
-      std::this_thread::sleep_for(100ms);
-      done->store(true);
-    });
+    co_await run_blocking(rt->blocking_pool(), [done] { work_then_set(100ms, done); });
   }(&rt_, &job_done));
   // The abort falls about 20 ms into a 100 ms job, when the job should have started but not ended.
-  std::this_thread::sleep_for(20ms);
-  abort_task(task);
-  auto r = block_on(join_task(task));
-  EXPECT_EQ(r.error(), JoinError::Aborted);
+  expect_abort_ends(task);
   // The join does not wait for the job, which should have some 80 ms left.
   EXPECT_FALSE(job_done.load());
-  // Polls for at least a second if need be. The loop also keeps job_done alive until the pool
-  // thread has written to it.
-  for (int i = 0; i < 100 && !job_done.load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(job_done.load());
+  // This wait also keeps job_done alive until the pool thread has written to it.
+  EXPECT_TRUE(becomes_set(job_done, 1s));
 }
 
 TEST_F(TaskTest, RunBlockingReportsAThrowingJobAsFailed) {
@@ -147,23 +165,19 @@
 
 TEST_F(TaskTest, WithTimeoutDropsALateResultButTheWorkRunsOn) {
   std::atomic<bool> job_done{false};
-  auto r = block_on([](AsyncRuntime* rt, std::atomic<bool>* done) -> Awaitable<std::optional<JoinResult<int>>> {
-    // The result has two layers: the outer optional is empty on a timeout, and the JoinResult
-    // inside tells how the job ended. Here 30 ms pass well before the 150 ms job returns.
-    co_return co_await with_timeout(30ms, run_blocking(rt->blocking_pool(), [done] {
-                                      std::this_thread::sleep_for(150ms);
-                                      done->store(true);
-                                      return 1;
-                                    }));
-  }(&rt_, &job_done));
+  // The result has two layers: the outer optional is empty on a timeout, and the JoinResult inside
+  // tells how the job ended. Here 30 ms pass well before the 150 ms job returns.
+  std::optional<JoinResult<int>> r =
+      block_on(with_timeout(30ms, run_blocking(rt_.blocking_pool(), [&job_done] {
+                              work_then_set(150ms, &job_done);
+                              return 1;
+                            })));
   EXPECT_FALSE(r.has_value());
   EXPECT_FALSE(job_done.load());
-  for (int i = 0; i < 100 && !job_done.load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(job_done.load());
-
-  auto in_time = block_on([](AsyncRuntime* rt) -> Awaitable<std::optional<JoinResult<int>>> {
-    co_return co_await with_timeout(5s, run_blocking(rt->blocking_pool(), [] { return 7; }));
-  }(&rt_));
+  EXPECT_TRUE(becomes_set(job_done, 1s));
+
+  std::optional<JoinResult<int>> in_time =
+      block_on(with_timeout(5s, run_blocking(rt_.blocking_pool(), [] { return 7; })));
   ASSERT_TRUE(in_time.has_value());
   EXPECT_EQ(in_time->value(), 7);
 }
@@ -177,9 +191,8 @@
     co_await join_task(t);
   }(slow)));
   EXPECT_FALSE(ended);
-  EXPECT_FALSE(task_finished(slow));
-  abort_task(slow);
-  EXPECT_FALSE(block_on(join_task(slow)).ok());
+  // This also expects the task to be still unfinished after the timeout.
+  expect_abort_ends(slow);
 }
 
 TEST_F(TaskTest, CancellationTokenWakesEveryWaiter) {
@@ -230,21 +243,14 @@
 TEST_F(TaskTest, DroppingATaskSetAbortsItsTasks) {
   std::atomic<bool> dropped{false};
   block_on([](Executor ex, std::atomic<bool>* flag) -> Awaitable<void> {
-    {
-      TaskSet set(ex);
-      set.spawn([](std::atomic<bool>* f) -> Awaitable<void> {
-        DropFlag guard{f};
-        co_await sleep_for(1h);
-      }(flag));
-      // Gives the task time to build its guard before the set goes out of scope.
-      co_await sleep_for(10ms);
-    }
-    co_return;
+    TaskSet set(ex);
+    set.spawn(hold_until_cancelled(flag));
+    // Gives the task time to build its guard before the set goes out of scope.
+    co_await sleep_for(10ms);
   }(rt_.executor(), &dropped));
   // The set's destructor requests the abort but does not wait for it, so the flag may be set only
   // after block_on has returned.
-  for (int i = 0; i < 100 && !dropped.load(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(dropped.load());
+  EXPECT_TRUE(becomes_set(dropped, 500ms));
 }
 
 TEST_F(TaskTest, ManyTasksJoinUnderLoad) {
